When memory runs out while a nest snapshot is being copied and the running operation is meant to survive that, the undo history is left damaged. A failed push leaves an empty snapshot in the history, which redo can later put on screen as an empty nest. A failed undo or redo loses the nest on screen, although the history has already moved. A push, undo or redo that runs out of memory should leave the nest, its view settings and the history as they were. The failure should still reach the caller, and successful steps should give the same results as today.

PushNestUndo moves the ring before it has anything to store. It advances currentSlot, raises stepCount, sets redoLimit and kills the panels of the slot it is about to overwrite. Only then does it call CopyPanelList on NestList. That call duplicates the whole nest, so it is the one step in the function that can need a lot of memory, and it runs when the ring already claims that the snapshot exists.

The order matters because running out of memory does not always end the program. While an OutOfRamRecoverable lives on the main thread, OutOfRam throws std::bad_alloc, and the operation that made the guard catches it, gives back what it made and tells the user. The imports run under such a guard. I still have to check which pushes happen inside one, but probably at least one import takes its snapshot before its guard ends. An exception from CopyPanelList then leaves PushNestUndo halfway through.

Take a ring after two pushes: currentSlot, stepCount and redoLimit are all 2. A third push whose copy throws leaves all three at 3, while slot 3 has nil panels and, if it was never used before, a default view. If the import gives back its panels, the screen shows the state of slot 2 again. The next undo then restores slot 2 and appears to do nothing, and a redo after it copies slot 3, which most likely gives an empty nest. With the copy made first, the same failure leaves the three fields at 2, and the next undo goes to slot 1 as the user expects.

Undo and redo have the same weakness with a more direct loss. UndoNest lowers stepCount and moves currentSlot, and then RestoreFromSlot kills NestList before it copies the snapshot. With currentSlot and stepCount at 3, a failed copy leaves both at 2 and the nest empty, while NestView, NestFitMode and NestSquashFactor still belong to slot 3. RedoNest fails in the same way in the other direction. After the change a failed undo from slot 3 leaves both fields at 3 and the panels of slot 3 still in NestList.

The remedy is to do the part that can fail before anything is altered. For a push I build a complete NestUndoSlot from the nest first, then advance the ring, kill the old panels of the target slot and assign the finished snapshot. What follows the copy is integer arithmetic, freeing and assignment of plain fields, so I expect nothing after it to throw. Gathering the four snapshot fields in TakeSnapshot also keeps PushNestUndo down to the movement of the ring.

For undo and redo I replace RestoreFromSlot by StepTo, which receives the target slot and the step count that belongs to it. It copies the panels, then exchanges the nest and restores the view settings, and sets currentSlot and stepCount last. UndoNest and RedoNest only work out the target, so neither of them changes the ring before the copy has succeeded. Keeping the ring update inside StepTo means that the order is written once for both directions.

I considered catching the exception and putting the counters back. That does not work for a push into a slot that is in use, because its old panels have already been freed. In a full ring with currentSlot at 50, the next push goes to slot 1 and destroys the oldest snapshot before the copy starts, and no handler can bring it back. A handler in undo would likewise have no nest left to restore. Copying first needs no handler, and the exception passes unchanged to the code that is meant to report it.

The price is a higher peak. During an undo or redo the old nest and the new copy exist together for a moment, and a push that overwrites a used slot holds the old snapshot until the copy is finished. I accept that, because freeing first is exactly what makes a failure destructive. Copying while NestList is filled is nothing new either, since every push already does it. Without an OutOfRamRecoverable, OutOfRam on the main thread still ends the program, and this change does not alter that.

Two things outside these functions still matter. A copy that fails halfway has to free the panels it already made, and that is the job of CopyPanelList, which I should check. The window clears its paint flag around undo and redo, so if it ever runs them under a guard, it must also set the flag again when an exception arrives.

A test should make the panel copy fail under an OutOfRamRecoverable, if the test build has a way to force that. After a failed third push, currentSlot, stepCount and redoLimit should still be 2, and undo should bring back the first state. A failed push in a full ring should keep the oldest snapshot. After a failed undo, NestList, the view and the ring fields should be unchanged, and a second attempt with enough memory should succeed. The ordinary push, undo and redo sequences should pass as before, including the case in which a push after an undo ends the redo steps.

@@ -3,6 +3,9 @@
  * settings. The snapshot in the current slot matches the nest on screen, so a push belongs after a
  * change, and undo steps to the slot before it. Two rings exist, and swapping the pointer changes
  * which one the functions work on.
+ *
+ * Push, undo and redo copy the panels before they touch the ring or the nest. OutOfRam may throw
+ * (OutOfRamRecoverable), and a step that fails that way leaves both as they were.
  */
 #include "nesting/NestUndo.h"
 
@@ -38,6 +41,17 @@
   return copy;
 }
 
+// The nest on screen as a snapshot with its own panels. Only the panel copy can run out of
+// memory, so a caller that holds the result can store it without failing.
+NestUndoSlot TakeSnapshot() {
+  NestUndoSlot snapshot;
+  snapshot.panels = CopyPanelList(NestList, false);
+  snapshot.view = TransformOnly(NestView);
+  snapshot.fitMode = NestFitMode ? 1 : 0;
+  snapshot.squash = NestSquashFactor;
+  return snapshot;
+}
+
 void RestoreView(const ViewRec& stored) {
   platform::Canvas* canvas = NestView.canvas;
   DisplayList* list = NestView.displayList;
@@ -46,13 +60,20 @@
   NestView.displayList = list;
 }
 
-void RestoreFromSlot(const NestUndoSlot& slot) {
+// Puts the snapshot in `slot` on screen and makes it the current one, `stepCount` steps into the
+// history.
+void StepTo(NestUndoRing& ring, int32_t slot, int32_t stepCount) {
+  const NestUndoSlot& snapshot = SlotOf(ring, slot);
+  // The nest gets its own copy, so later edits leave the snapshot intact for another undo or redo.
+  // The old nest goes only when the copy is complete.
+  Panel2D* panels = CopyPanelList(snapshot.panels, false);
   KillPanelList(NestList);
-  // The nest gets its own copy, so later edits leave the snapshot intact for another undo or redo.
-  NestList = CopyPanelList(slot.panels, false);
-  RestoreView(slot.view);
-  NestFitMode = slot.fitMode != 0;
-  NestSquashFactor = slot.squash;
+  NestList = panels;
+  RestoreView(snapshot.view);
+  NestFitMode = snapshot.fitMode != 0;
+  NestSquashFactor = snapshot.squash;
+  ring.currentSlot = slot;
+  ring.stepCount = stepCount;
 }
 
 void ClearRing(NestUndoRing& ring) {
@@ -67,6 +88,9 @@
 
 void PushNestUndo() {
   NestUndoRing& ring = *CurrentNestUndo;
+  // Taken before the ring moves: a failed copy must not leave an empty slot in the history or
+  // cost the snapshot that would have been overwritten.
+  const NestUndoSlot snapshot = TakeSnapshot();
   ring.currentSlot = NextSlot(ring.currentSlot);
   if (ring.stepCount < NestUndoSlots) ++ring.stepCount;
   // Drops the redo steps. After three pushes and one undo stepCount is 2 and redoLimit 3; the next
@@ -74,10 +98,7 @@
   ring.redoLimit = ring.stepCount;
   NestUndoSlot& slot = SlotOf(ring, ring.currentSlot);
   KillPanelList(slot.panels);
-  slot.panels = CopyPanelList(NestList, false);
-  slot.view = TransformOnly(NestView);
-  slot.fitMode = NestFitMode ? 1 : 0;
-  slot.squash = NestSquashFactor;
+  slot = snapshot; // the slot owns the copied panels from here on
 }
 
 void ClearNestUndo() {
@@ -101,18 +122,14 @@
 bool UndoNest() {
   if (!CanUndoNest()) return false;
   NestUndoRing& ring = *CurrentNestUndo;
-  --ring.stepCount;
-  ring.currentSlot = PreviousSlot(ring.currentSlot);
-  RestoreFromSlot(SlotOf(ring, ring.currentSlot));
+  StepTo(ring, PreviousSlot(ring.currentSlot), ring.stepCount - 1);
   return true;
 }
 
 bool RedoNest() {
   if (!CanRedoNest()) return false;
   NestUndoRing& ring = *CurrentNestUndo;
-  ++ring.stepCount;
-  ring.currentSlot = NextSlot(ring.currentSlot);
-  RestoreFromSlot(SlotOf(ring, ring.currentSlot));
+  StepTo(ring, NextSlot(ring.currentSlot), ring.stepCount + 1);
   return true;
 }
 
